Several common patterns still run as two or more separate pieces. A comparison of two names, and a logical operator, leave their truth on the stack for a separate JPF. Comparing a value already on the stack with a literal, storing a literal, updating a name by a literal, and adding, subtracting or multiplying two numbers on the stack have no run of their own. These patterns dominate loops and conditions, so each should be done as one, with the same results and the same fallback to single steps. The table's longer-before-shorter order should also be checked when the program is built.

The table in this file pairs a string of step letters with a function that does all those steps at once. A function that meets something unusual returns false, and the steps then run one by one. So a new row is safe as long as its function does what the separate steps do, or declines without leaving a trace.

The first gap is the jump. There is a row "N1G9LCJ", which compares a name with a number and decides the jump. The comparison of two names stops at "N1GN1GC", however, so a loop condition such as A < B pushes a truth only for the following JPF to take it off again. The same happens with "&", "|" and "!", because _truths always leaves its result in the slot of the deeper operand and calls _done.

The helper for the jump already exists. _compared pushes the truth when the joint has no target. Otherwise it sets run.pc to the target when the truth is false, and goes on through _done when it is true. Nothing in it is particular to comparisons, so I want _truths to end there too. For that, _truths has to compute the truth first, then drop all its operands, and then hand over. Without a jump, the push lands in the slot where the deeper operand was, so the stack ends up exactly as it does today. Since the helper then serves logical operators as well, I rename it to _decided and correct its comment.

Take A = 3, B = 5 and the operator LT, with the first step at 10 and the jump target at 20. Today the run pushes true and sets pc to 17, and the JPF at 17 is then a step of its own. With the row "N1GN1GCJ" the run leaves nothing on the stack and pc becomes 18 at once. With A = 5 and B = 3 the truth is false, so pc becomes 20 directly.

The second gap is a comparison whose left side is already on the stack, such as the result of a sum or a function. Only "9L" or, for a text, "Q" applies there today: it pushes the literal and leaves the comparison to its own step. I add rows for a number or text literal followed by CMP, with and without the jump, and "CJ" for two values on the stack. CMP alone gets no row, because a joint for that single step would save little.

For these stack comparisons I use OpCmp rather than CmpNumbers. It takes whole values, so one function covers numbers and character values, and any rule for comparing texts stays where it is. I admit only two cases: both sides are numbers, or both are character content. Mixed kinds may be an error, and an error should come from the step itself with its own step number, so those cases decline.

A truth needs care here. isKnown is true for numbers and for truths, and _calculate accepts either as its left operand. I leave _calculate alone, but the new functions use a stricter helper that excludes truths. Arithmetic on a truth may report a type error, and the combined update must not go on to store a value after a step that should have stopped the program.

The third gap is storing. Adding 1 to I and storing the result in I compiles to the letters N1G1L+N1S, where the literal 1 also counts as a 9. Today that is three joints, "N1G", "9L+" and "N1S", and the value passes over the stack between them. With I = 4 and the first step at 0, pc moves to 3, then 6, then 9. With one row for the whole pattern, the function reads 4, stores 5 and moves pc to 9 in one go, with depth back where it began. The same goes for "-" and "*".

The joint already carries what this needs: when a run names two names, the first is in other and the last in name. The function borrows a slot through run.push(), reads into it, checks that it holds a number, calculates, and calls PutNamed. It gives the slot back on every path. If GetNamed or PutNamed refuses, nothing has been stored, and the single steps can start from an unchanged stack. Storing a plain literal is simpler still and needs no slot at all.

Both new kinds of store refuse while optTALK is set, as _store does, because STORE then probably shows its value. This has a small cost: with TALK on, the first step of such a run no longer has the shorter joint it has today, so a few steps run singly. The same holds when a literal comparison meets a value of the wrong kind. I accept this, since the results are the same and the usual case gains.

I considered a row for the sum of two names as well, but it would also start on every concatenation of two character variables, fail, and cost them the "N1G" joint they use now. Rows for a bare "+", "-" and "*" avoid that: both names are still fetched by their own joints, and only the operator looks at the two slots. Division stays with its handler, since a zero divisor has to be handled there.

More rows mean more that begin alike, and the search takes the first that fits. If "9LC" ever stood before "9LCJ", the longer row would silently never be used. The comment states the order, but nothing enforces it. _fits can become constexpr as it stands, because row strings are literals that end in a zero byte, so a static_assert can check that no row fits the beginning of a later one. Using _fits itself means the check also knows that 1 counts as a 9.

A test should run each new pattern both joined and with a trace on, and compare the final stack, pc and variables. It should cover both outcomes of every jump, including "&J", "|J" and "!J" with true and false operands. It should also cover the refusals: a truth where a number is expected, a character value against a number, an undefined name in an update, and TALK on. In those cases the joint must return false and leave depth, pc and the variables as they were.

The header needs no change, since g_joins is a span over the table and takes on the new rows by itself. Its contract also still holds: each function does its whole run or nothing. What I cannot confirm from here is that ADD, SUB and MUL apply StrFmN1N2Op to two plain numbers without further treatment. The existing "9L+", "9L-" and "9L*" rows already rely on that for a literal right operand, so it is probably so, but it is worth checking against the handlers.

@@ -19,8 +19,12 @@
   return true;
 }
 
-// Behind a comparison: its truth goes on the stack, or it decides the jump.
-bool _compared(Run& run, const Joint& j, bool truth) {
+// A number that is known without its text, and no truth.
+bool _isNumber(const Value& v) { return v.isKnown() && !v.isTruth(); }
+
+// Behind a comparison or a logical operator, whose operands are gone from the stack: the truth
+// goes there, or it decides the jump.
+bool _decided(Run& run, const Joint& j, bool truth) {
   if (j.target < 0)
     run.push().setTruth(truth);
   else if (!truth)
@@ -47,10 +51,15 @@
   return _done(run, j);
 }
 
+// The same of a value that the steps push themselves; it needn't go over the stack.
+bool _storeValue(Run& run, Joint& j) {
+  return !g_opt[optTALK] && PutNamed(j.name, j.value) && _done(run, j);
+}
+
 bool _compareName(Run& run, Joint& j) {
   double x = 0;
   if (!GetNumber(j.name, x)) return false;
-  return _compared(run, j, CmpNumbers(x, j.value.number(), j.op));
+  return _decided(run, j, CmpNumbers(x, j.value.number(), j.op));
 }
 
 bool _calculate(Run& run, Joint& j) {
@@ -59,22 +68,69 @@
   return _done(run, j);
 }
 
+// Two numbers that are on the stack. Texts, which ADD joins, are left to the step.
+bool _calculateTwo(Run& run, Joint& j) {
+  if (run.depth < 2) return false;
+  const Value& b = run.top();
+  Value& a = *(&run.top() - 1);
+  if (!_isNumber(a) || !_isNumber(b)) return false;
+  a = StrFmN1N2Op(a, b, static_cast<char>(j.op));
+  --run.depth;
+  return _done(run, j);
+}
+
+// A name and a number, and the name that gets the result: how a loop counts. The slot is only
+// borrowed, so that the steps find the stack as it was when this does nothing.
+bool _updateName(Run& run, Joint& j) {
+  if (g_opt[optTALK]) return false;
+  Value& value = run.push();
+  bool stored = false;
+  if (GetNamed(j.other, value) && _isNumber(value)) {
+    value = StrFmN1N2Op(value, j.value, static_cast<char>(j.op));
+    stored = PutNamed(j.name, value);
+  }
+  --run.depth;
+  return stored && _done(run, j);
+}
+
 bool _compareNames(Run& run, Joint& j) {
   double x = 0, y = 0;
   if (!GetNumber(j.other, x) || !GetNumber(j.name, y)) return false;
-  return _compared(run, j, CmpNumbers(x, y, j.op));
+  return _decided(run, j, CmpNumbers(x, y, j.op));
+}
+
+// What is on the stack with a number or a text that the steps push. Values of two kinds are left
+// to the step.
+bool _compareTop(Run& run, Joint& j) {
+  if (run.depth < 1) return false;
+  const Value& a = run.top();
+  if (!(j.value.isContent() ? a.isContent() : _isNumber(a))) return false;
+  const bool truth = OpCmp(a, j.value, j.op);
+  --run.depth;
+  return _decided(run, j, truth);
+}
+
+// The same of two values that are on the stack.
+bool _compareTwo(Run& run, Joint& j) {
+  if (run.depth < 2) return false;
+  const Value& b = run.top();
+  const Value& a = *(&b - 1);
+  if (!(b.isContent() ? a.isContent() : _isNumber(a) && _isNumber(b))) return false;
+  const bool truth = OpCmp(a, b, j.op);
+  run.depth -= 2;
+  return _decided(run, j, truth);
 }
 
 // Two truths, or one, as the machine mostly has them.
 template <class Op>
 bool _truths(Run& run, const Joint& j, int count, Op op) {
   if (run.depth < count) return false;
-  Value& b = run.top();
-  Value& a = *(&b - (count - 1));
+  const Value& b = run.top();
+  const Value& a = *(&b - (count - 1));
   if (!a.isTruth() || !b.isTruth()) return false;
-  a.setTruth(op(a.holds(), b.holds()));
-  run.depth -= count - 1;
-  return _done(run, j);
+  const bool truth = op(a.holds(), b.holds());
+  run.depth -= count;
+  return _decided(run, j, truth);
 }
 bool _and(Run& run, Joint& j) {
   return _truths(run, j, 2, [](bool a, bool b) { return a && b; });
@@ -86,29 +142,48 @@
   return _truths(run, j, 1, [](bool a, bool) { return !a; });
 }
 
-// The runs, a letter for each step, the longer before the shorter.
+// The runs, a letter for each step, the longer before the shorter that it begins with: the first
+// that fits is taken. A run that begins with an operator finds all its operands on the stack; one
+// that begins with a number or a text and ends with an operator finds the left one there.
 //
 //   N  PUSH of a name      G  GETV     C  CMP
 //   9  PUSH of a number    S  STORE    J  JPF
 //   1  PUSH of the 1       L  S2N      + - *  ADD SUB MUL
 //   Q  PUSH of a text      :  a source text   & | !  AND OR NOT
 constexpr JoinRow rows[] = {
+    {"N1G9L+N1S", _updateName},
+    {"N1G9L-N1S", _updateName},
+    {"N1G9L*N1S", _updateName},
+    {"N1GN1GCJ", _compareNames},
     {"N1GN1GC", _compareNames},
     {"N1G9LCJ", _compareName},
     {"N1G9LC", _compareName},
     {"N1G", _pushName},
     {"N1S", _store},
+    {"9LN1S", _storeValue},
+    {"9LCJ", _compareTop},
+    {"9LC", _compareTop},
     {"91+", _pushValue},
     {"9L+", _calculate},
     {"9L-", _calculate},
     {"9L*", _calculate},
     {"9L", _pushValue},
     {"9", _pushValue},
+    {"QN1S", _storeValue},
+    {"QCJ", _compareTop},
+    {"QC", _compareTop},
     {"Q", _pushValue},
     {":", _source},
+    {"CJ", _compareTwo},
+    {"&J", _and},
     {"&", _and},
+    {"|J", _or},
     {"|", _or},
+    {"!J", _not},
     {"!", _not},
+    {"+", _calculateTwo},
+    {"-", _calculateTwo},
+    {"*", _calculateTwo},
 };
 
 constexpr char other = '.';  // stands in no row
@@ -143,13 +218,23 @@
 
 // True when the letters, which end in a zero byte, begin with those of the row. 1 is a number like
 // any other.
-bool _fits(const char* letters, std::string_view row) {
+constexpr bool _fits(const char* letters, std::string_view row) {
   for (const char letter : row) {
     if (*letters != letter && !(letter == '9' && *letters == '1')) return false;
     ++letters;
   }
   return true;
 }
+
+// Whether each row can be reached: none before it fits where it does. The letters of a row are a
+// literal and so end in a zero byte.
+constexpr bool _inOrder() {
+  for (const JoinRow& row : rows)
+    for (const JoinRow* before = rows; before != &row; ++before)
+      if (_fits(row.steps.data(), before->steps)) return false;
+  return true;
+}
+static_assert(_inOrder(), "a run stands behind a shorter one that it begins with");
 
 // The bare text; a count is known without it.
 Value _number(std::string_view text) {
